The tests for sights of the Sun, the Moon and the planets mostly judge a reduction by the fix alone. Each reduced sight also carries a corrected altitude, an azimuth and a residual, and a wrong value there can pass unnoticed. These records should be held to the true sky in the existing fixes. The tests should also cover a Sun fix at 50° south, either limb of the Sun and the Moon giving the same line, and a Venus read too high, whose line must lie toward Venus. The Mars fix should confirm that it settles and names its star.

The reduction gives back more than a position. It fills in the corrected altitude of every sight it works, and it leaves the azimuth and the residual as they stand at the final fix. `lines_of_position` then hands those azimuths and residuals on. The tests for the bodies look mostly at the distance between the true fix and the reduced one, so most of what the navigator would read about a single sight goes unexamined.

Two present checks touch the records. The Sun test compares the corrected altitude of its first sight with that of a star at the same reading and expects about 16.2 arcminutes between them. The mixed fix loops over its sights and keeps each residual under `fix_accuracy_nm`. No azimuth is compared with anything in these places, and the planets' fix has no check on its altitudes or residuals.

A concrete case shows the gap. Suppose the fix comes out right, but the azimuth stored for a Sun sight is reversed, say 44 degrees where the Sun stands at 224. The present Sun test still passes, because the fix is within 0.2 nm and the semi-diameter comparison never reads the azimuth. With the records compared, the difference is 180 degrees against an allowance of 0.05, and the test fails at the sight concerned.

I want one statement of what a good record is, used by every fix that should succeed, so I put it in a helper, `expect_lines_through_ship`. `Voyage::sky_of` already gives the computed altitude and azimuth of a body at the ship's true position for the hour of the sight, and that is the right yardstick. The sextant altitudes are worked backwards from the same place, so the corrected altitude has to come back to it.

The altitude tolerance is a tenth of an arcminute. The corrected altitude depends on the reading, the index error, the conditions and the body's disc, and hardly at all on where the fix ends, so it can be held more tightly than the position. A tenth of a minute still leaves ample room for the iteration in `observe` that inverts the corrections.

The azimuth does depend on the fix. A displacement of 0.2 nm turns the azimuth of a body at moderate altitude by well under a minute of arc, so 0.05 degrees, or three minutes, is loose enough not to trip on rounding and strict enough to catch a wrong quadrant or an azimuth kept from the first estimate of the position. I take the difference through `std::remainder`, so that a pair such as 359.99 and 0.01 compares as close.

The residual bound follows from the bound on the fix. Every true line passes through the ship, so a fix within 0.2 nm of the ship cannot lie noticeably further than that from any of the lines. The mixed fix tests this already for every slot of the list, the empty ones included. The helper therefore checks the residual before it skips the slots that are not reducible, and the loop it replaces loses nothing.

The helper also walks through `lines_of_position` beside the sights, because its declared promise is one line for each reduced sight, in sight order. Comparing azimuth and residual pairwise, and then requiring that no line is left over, pins both the order and the count. Star sights take part in this and in the residual check. Their altitude and azimuth are left out, since `sky_of` answers for bodies only.

The helper belongs only where the readings are honest. In the Moon test it follows the good reduction and precedes the case that leaves the parallax out, because that case is meant to put the fix more than 20 nm away. In the planets' test it runs twice, the second time on the list in which an upper limb is asked of Venus. That shows that the ignored limb leaves Venus's corrected altitude alone as well as the fix.

The Mars test checks only the distance at present. It gives a single star sight beside the planet, so it can also require that the reduction settles and that `last_star` is that star. For this I keep the star number in a variable instead of passing it straight to `observe`.

The voyage helper places the ship at 40 degrees north, where the December Sun stays in the southern half of the sky. A voyage at 50 degrees south with the same hours puts it in the north-east at 11 h and in the north-west at 17 h, which exercises the other two quadrants of the azimuth. I choose 50 rather than a milder latitude on purpose. Near 35 south the two azimuths come out almost opposite, so the lines would be close to parallel and the fix weak, whereas at 50 south they cross at something like 40 degrees. The starting error is still over the 15 nm that `reduce` insists on: 12 nm in latitude and about 11.6 nm in longitude make some 16.7 nm.

For the limbs I take the Sun and the Moon at 17 h twice, once by the lower limb and once by the upper. The readings differ by about two semi-diameters, a little over 32 arcminutes, so a check for more than half a degree proves that the two lists really are different observations. After the reduction the corrected altitudes must agree. I reduce the lists separately, because two limbs of one body at one instant give the same line, and such a pair alone fixes no position.

The Venus case pins the sign of the residual, which the bounds on absolute values cannot do. With 6 arcminutes added to its reading, Venus's corrected altitude should stand 6 arcminutes above the true one, while those of Jupiter and Saturn stay where they were. The least-squares fix shares the error out among three lines. With Venus in the south-west, Saturn near south and Jupiter in the east-north-east, I estimate by hand about 3.4 nm left on Venus, about 2 nm on Jupiter and a little over 2 nm the other way on Saturn. The test therefore asks that Venus's signed residual exceed the magnitude of each of the others. A reversed sign or a misplaced residual fails it, and it does not hang on my estimates to the decimal.

I also consider running these four lines of thought through `assess_fix`, with its standard deviation and its flagged line. That would mostly test the fix quality code, and its choice of the worst line rests on a rule I would have to check first. The records in each `Sight` are what the reduction itself promises for a body, so I stop there.

@@ -17,6 +17,9 @@
 
 constexpr double arcminute = 1.0 / 60.0;
 constexpr double fix_accuracy_nm = 0.2;
+// How near a reduced sight's record comes to the sky at the true position.
+constexpr double altitude_accuracy = 0.1 * arcminute;
+constexpr double azimuth_accuracy = 0.05;  // degrees
 // 2024 December 10, 0h UT.
 constexpr double day_jd = 2460654.5;
 
@@ -54,6 +57,28 @@
     return {{nav.fix_longitude, nav.fix_latitude}, outcome};
 }
 
+// What the reduction leaves in the sights of a good fix: every line passes
+// through the ship, and a body's altitude and azimuth are those of the sky
+// at her true position. The lines of position repeat them in sight order.
+void expect_lines_through_ship(const Voyage& voyage, const SightList& sights) {
+    const auto lines = lines_of_position(sights);
+    auto line = lines.begin();
+    for (const Sight& sight : sights) {
+        EXPECT_LT(std::fabs(sight.residual_nm), fix_accuracy_nm) << sight_body_name(sight.body);
+        if (!is_reducible(sight)) continue;
+        ASSERT_TRUE(line != lines.end());
+        EXPECT_NEAR(line->azimuth, sight.azimuth, 1e-9);
+        EXPECT_NEAR(line->residual_nm, sight.residual_nm, 1e-9);
+        ++line;
+        if (sight.body == SightBody::star) continue;
+        const HorizonPosition sky = voyage.sky_of(sight.body, sight.ut_hours);
+        EXPECT_NEAR(sight.corrected_altitude, sky.altitude, altitude_accuracy) << sight_body_name(sight.body);
+        EXPECT_LT(std::fabs(std::remainder(sight.azimuth - sky.azimuth, 360.0)), azimuth_accuracy)
+            << sight_body_name(sight.body);
+    }
+    EXPECT_TRUE(line == lines.end());
+}
+
 // The table star in view nearest the azimuth wanted.
 int star_toward(const Voyage& voyage, double hours, double azimuth) {
     const SightTimePosition at = sight_time_position(voyage.truth, hours);
@@ -81,6 +106,26 @@
                                               AltitudeSense::observed_to_true, voyage.conditions);
     EXPECT_NEAR(sights[0].corrected_altitude - as_a_star, 16.2 * arcminute, 0.2 * arcminute);
     EXPECT_EQ(reduced.outcome.last_star, -1);  // no star: the Target stays
+    expect_lines_through_ship(voyage, sights);
+}
+
+TEST(BodySights, FarSouthTheSunInTheNorthernSkyFixesTheShip) {
+    Voyage voyage = atlantic_voyage(17.0);
+    voyage.truth.fix_latitude = -50.0;
+    // North-east in the forenoon, north-west in the afternoon.
+    const HorizonPosition forenoon = voyage.sky_of(SightBody::sun, 11.0);
+    const HorizonPosition afternoon = voyage.sky_of(SightBody::sun, 17.0);
+    ASSERT_GT(forenoon.altitude, 10.0);
+    ASSERT_GT(afternoon.altitude, 10.0);
+    ASSERT_LT(forenoon.azimuth, 90.0);
+    ASSERT_GT(afternoon.azimuth, 270.0);
+    SightList sights;
+    sights[0] = voyage.observe(SightBody::sun, 11.0, Limb::lower);
+    sights[1] = voyage.observe(SightBody::sun, 17.0, Limb::lower);
+    const Reduced reduced = reduce(voyage, sights);
+    EXPECT_TRUE(reduced.outcome.settled);
+    EXPECT_LT(miles_between(voyage.true_fix(), reduced.fix), fix_accuracy_nm);
+    expect_lines_through_ship(voyage, sights);
 }
 
 TEST(BodySights, TheMoonsUpperLimbWithTheSunAndTheParallaxThatMatters) {
@@ -93,6 +138,7 @@
     const Reduced reduced = reduce(voyage, sights);
     EXPECT_TRUE(reduced.outcome.settled);
     EXPECT_LT(miles_between(voyage.true_fix(), reduced.fix), fix_accuracy_nm);
+    expect_lines_through_ship(voyage, sights);
 
     // A sextant altitude that left the Moon's parallax out (the Moon seen as
     // from the Earth's centre) puts the fix tens of miles away.
@@ -111,10 +157,33 @@
     const Reduced reduced = reduce(voyage, sights);
     EXPECT_TRUE(reduced.outcome.settled);
     EXPECT_LT(miles_between(voyage.true_fix(), reduced.fix), fix_accuracy_nm);
+    expect_lines_through_ship(voyage, sights);
     // A planet's limb is no question: one asked for counts as the centre.
     SightList with_limb = sights;
     with_limb[0].limb = Limb::upper;
     EXPECT_LT(miles_between(voyage.true_fix(), reduce(voyage, with_limb).fix), fix_accuracy_nm);
+    expect_lines_through_ship(voyage, with_limb);
+}
+
+TEST(BodySights, AVenusReadTooHighLeavesItsLineTowardVenus) {
+    const Voyage voyage = atlantic_voyage(20.0);
+    constexpr double misreading = 6.0 * arcminute;
+    SightList sights;
+    sights[0] = voyage.observe(SightBody::venus, 19.8);
+    sights[1] = voyage.observe(SightBody::jupiter, 19.9);
+    sights[2] = voyage.observe(SightBody::saturn, 20.0);
+    sights[0].sextant_altitude += misreading;
+    EXPECT_TRUE(reduce(voyage, sights).outcome.settled);
+    // The misreading goes whole into Venus's own altitude and into no other.
+    for (const Sight& sight : sights) {
+        if (!is_reducible(sight)) continue;
+        const double expected = sight.body == SightBody::venus ? misreading : 0.0;
+        EXPECT_NEAR(sight.corrected_altitude - voyage.sky_of(sight.body, sight.ut_hours).altitude, expected,
+                    altitude_accuracy) << sight_body_name(sight.body);
+    }
+    // The fix shares the error out, but the most of it stays with Venus.
+    EXPECT_GT(sights[0].residual_nm, std::fabs(sights[1].residual_nm));
+    EXPECT_GT(sights[0].residual_nm, std::fabs(sights[2].residual_nm));
 }
 
 TEST(BodySights, MarsTooGivesItsLine) {
@@ -122,8 +191,13 @@
     ASSERT_GT(voyage.sky_of(SightBody::mars, 23.0).altitude, 10.0);
     SightList sights;
     sights[0] = voyage.observe(SightBody::mars, 23.0);
-    sights[1] = voyage.observe(star_toward(voyage, 23.0, voyage.sky_of(SightBody::mars, 23.0).azimuth + 90), 23.0);
-    EXPECT_LT(miles_between(voyage.true_fix(), reduce(voyage, sights).fix), fix_accuracy_nm);
+    const int star = star_toward(voyage, 23.0, voyage.sky_of(SightBody::mars, 23.0).azimuth + 90);
+    sights[1] = voyage.observe(star, 23.0);
+    const Reduced reduced = reduce(voyage, sights);
+    EXPECT_TRUE(reduced.outcome.settled);
+    EXPECT_EQ(reduced.outcome.last_star, star);
+    EXPECT_LT(miles_between(voyage.true_fix(), reduced.fix), fix_accuracy_nm);
+    expect_lines_through_ship(voyage, sights);
 }
 
 TEST(BodySights, AMixedFixOfTheSunTheMoonAndAStarUnderWay) {
@@ -138,7 +212,27 @@
     EXPECT_TRUE(reduced.outcome.settled);
     EXPECT_EQ(reduced.outcome.last_star, star);
     EXPECT_LT(miles_between(voyage.true_fix(), reduced.fix), fix_accuracy_nm);
-    for (const Sight& sight : sights) EXPECT_LT(std::fabs(sight.residual_nm), fix_accuracy_nm);
+    expect_lines_through_ship(voyage, sights);
+}
+
+TEST(BodySights, EitherLimbOfTheSunAndTheMoonGivesTheSameLine) {
+    const Voyage voyage = atlantic_voyage(17.0);
+    SightList lower, upper;
+    lower[0] = voyage.observe(SightBody::sun, 17.0, Limb::lower);
+    lower[1] = voyage.observe(SightBody::moon, 17.0, Limb::lower);
+    upper[0] = voyage.observe(SightBody::sun, 17.0, Limb::upper);
+    upper[1] = voyage.observe(SightBody::moon, 17.0, Limb::upper);
+    // The readings stand a whole disc apart, over half a degree.
+    EXPECT_GT(upper[0].sextant_altitude - lower[0].sextant_altitude, 0.5);
+    EXPECT_GT(upper[1].sextant_altitude - lower[1].sextant_altitude, 0.5);
+    for (SightList* sights : {&lower, &upper}) {
+        const Reduced reduced = reduce(voyage, *sights);
+        EXPECT_TRUE(reduced.outcome.settled);
+        EXPECT_LT(miles_between(voyage.true_fix(), reduced.fix), fix_accuracy_nm);
+        expect_lines_through_ship(voyage, *sights);
+    }
+    EXPECT_NEAR(upper[0].corrected_altitude, lower[0].corrected_altitude, altitude_accuracy);
+    EXPECT_NEAR(upper[1].corrected_altitude, lower[1].corrected_altitude, altitude_accuracy);
 }
 
 }  // namespace
